The keystrokes that lead from the main menu through its features and back are spelled out several times in these long-run tests: in the trip table, as one concatenated string in `FiveHundredRoundTripsKeepTheStackFlat`, and again in that test's step list. If a feature's prompts change, the copies must be updated together, and a missed one makes a test type the wrong keys. That test also reuses the name `kTrips` for a number. Please have each feature's keys written once and used by both long-run tests, with the same keys typed in the same order and no check weakened.

The problem here is repeated input data. Each entry of `kTrips` holds a `name` and a `keys` string that goes from the redrawn main menu into a feature and back. `FiveHundredRoundTripsKeepTheStackFlat` does not use that table. It builds its own `trip` string from the same key sequences, and then it lists those keys a third time in `steps`, cut into the part that enters a feature and the part that leaves it.

The loan visit shows this best. The table has `m100000\r10\r360\r1000\rq`, the `trip` string ends with the same text, and `steps` has `m` in one pair and `100000\r10\r360\r1000\rq` in the next. If the feature ever asks one more question, all three places need the extra answer. Changing only `steps` would let the first round pass, while the rounds after it typed the old answers.

There is a quieter dependency as well. The test types `steps` once and `trip` 499 times, and then asserts that `depths.size()` equals `trip.size() * kTrips + 1`. That arithmetic holds only while the pieces in `steps` add up to exactly `trip`, and nothing in the code ties the two together. A mismatch would surface as a wrong key count, which says little about the cause.

The name `kTrips` adds to the confusion. In one place it is the table of trips, and inside this test it is a local `constexpr int` of 500 that hides the table. A reader who wants to reuse the table there first has to notice the shadowing, so the local number becomes `kRounds`.

The step list needs more detail than the table, because it looks at the screen halfway through each visit. I therefore split a `Trip` into `open`, `shown` and `leave`, and let a small `keys()` member join `open` and `leave`. Splitting the data and joining it is safe. Keeping the whole string and cutting it at some index would bring back a number that has to match the text.

The two tests visit the features in different orders. The table goes information, loan, What-If, schedule and then the longer loan visit, while the stack test goes information, What-If, schedule, loan. Making the stack test iterate over the table would be shorter, but it would change its order and add the fifth visit to every round. I prefer to give each trip its own constant, such as `kInformation` or `kLoan`, and let each test list the ones it wants. Both then type the same keys in the same order as today.

Take the information visit as an example. Today `run` types `i` and a space as one string from the table, and the stack test types `i`, looks at the screen, and types the space. With `kInformation`, `open` is `i` and `leave` is the space, so `keys()` gives the same two characters to `run`, and the stack test sends the same two pieces separately. The schedule visit works alike: `a` opens it, Esc leaves it, and `keys()` is those two characters together.

In the stack test the string for a whole round can now be collected while the first round is typed. The loop sends `open`, checks `shown`, sends `leave`, checks for the menu prompt, and appends `t.keys()` to `roundKeys`. What the later rounds repeat is then by construction what the first round typed. The length is unchanged: 2 keys for information, 4 for What-If, 2 for the schedule and 21 for the loan make 29, so 500 rounds and the final `x` still give 14501 recorded depths.

The nested loop with its `found` flag does one simple thing: it asks whether any of rows 1 to 24 contains a text. With two checks per visit it deserves a function, so `showsText` takes the screen and the text and returns at the first match. It uses `console::Screen::kWindowRows`, which is 24, and `console::Screen::kCols`, which is 80, so it looks at the same area as before. The expected texts keep every leading blank, because shortening them would loosen the check.

The per-round minimum is the other part that is hard to read, since it mixes iterator casts with the decision to skip the first round. The probing keyboard stores one frame address for each key taken, and a lower address means a deeper stack. `deepestPerRound` walks that vector in steps of one round and keeps each minimum. The test itself then says that it compares from the second round on, because the first one starts at the title screen.

The boundary at the end of that walk needs care. With 14501 entries and a step of 29, the loop condition `depths.end() - from >= step` admits 500 whole rounds and stops with one entry left over, which is the final `x`. The present loop starts at index 1 and produces 499 minima. The new vector has 500, and starting from `deepest.begin() + 1` compares the same 499. The limit of 256 bytes and the equality of the second and last rounds stay as they are.

Two smaller repetitions belong to the same cleanup. The fixture's `SetUp` types `i` and a space by hand, and `kInformation.keys()` says the same thing. `atMenu` spells out the first menu item as a literal, although the shared test fixture header already holds the six items in `kItems`, and its first element is the same 28 characters. Using `kItems[0]` leaves the comparison at row 15, column 26 unchanged.

Calling `keys()` creates a temporary `std::string` in a test that measures heap use, so I considered whether that matters. The string is destroyed at the end of the statement that types it, before any sample is taken, and it is the same few strings over and over. It cannot grow with the number of trips. The trips themselves are `constexpr` aggregates of `const char*`, so they add no heap use.

No new test case is needed, since the point is that the existing ones check the same things from one description. What should hold afterwards is that both long-run tests still pass with the same thresholds. The only difference someone would notice is in the failure messages of the stack test, which name the feature being opened or left instead of printing raw keys such as an Esc. With the pairs gone, `<utility>` has no use here, and `<string_view>` takes its place for the parameter of `showsText`.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "main/ktmain.h"
@@ -58,16 +58,25 @@
 // hide anything a run piles up.
 struct Trip {
   const char* name;
-  const char* keys;  // from the redrawn main menu back to it
+  const char* open;   // from the redrawn main menu into the feature
+  const char* shown;  // what some row of the screen holds then
+  const char* leave;  // from there back to the redrawn main menu
+
+  // The whole trip, from the redrawn main menu back to it.
+  std::string keys() const { return std::string(open) + leave; }
 };
 
-const Trip kTrips[] = {
-    {"information", "i "},
-    {"Mortgage 'Magic', a loan, quit", "m100000\r10\r360\r1000\rq"},
-    {"What-If, three empty entries", "w\r\r\r"},
-    {"schedule, Esc at the preparer's question", "a\x1b"},
-    {"Mortgage 'Magic', another, new, quit", "m80000\r7.5\r240\r900\ra950\rn90000\r8\r300\r800\rq"},
-};
+constexpr Trip kInformation{"information", "i", "  'To be Kantrello`", " "};
+constexpr Trip kLoan{"Mortgage 'Magic', a loan, quit", "m", "         Principal?",
+                     "100000\r10\r360\r1000\rq"};
+constexpr Trip kWhatIf{"What-If, three empty entries", "w", "       W H A T   I F", "\r\r\r"};
+constexpr Trip kSchedule{"schedule, Esc at the preparer's question", "a",
+                         "        Change name? (Y/N)", "\x1b"};
+constexpr Trip kMoreLoans{"Mortgage 'Magic', another, new, quit", "m", "         Principal?",
+                          "80000\r7.5\r240\r900\ra950\rn90000\r8\r300\r800\rq"};
+
+// The trips a long run cycles through.
+constexpr Trip kTrips[] = {kInformation, kLoan, kWhatIf, kSchedule, kMoreLoans};
 
 struct Sample {
   std::size_t stack;
@@ -82,13 +91,13 @@
   void SetUp() override {
     h.installControlFiles();
     h.start();
-    h.type("i ");  // from the title screen to the redrawn menu
+    h.type(kInformation.keys());  // from the title screen to the redrawn menu
     ASSERT_TRUE(atMenu());
   }
 
   bool atMenu() const {
     return h.program() == "ktmain" && h.at(13, 29, 14) == "Select choice:" &&
-           h.at(15, 26, 28) == "  <I> - <I>nformation       " && h.escaped().empty() &&
+           h.at(15, 26, 28) == kItems[0] && h.escaped().empty() &&
            !h.ended();
   }
 
@@ -96,7 +105,7 @@
   void run(int first, int last) {
     for (int i = first; i < last; ++i) {
       const Trip& t = kTrips[static_cast<std::size_t>(i) % std::size(kTrips)];
-      h.type(t.keys);
+      h.type(t.keys());
       ASSERT_TRUE(atMenu()) << "round trip " << i + 1 << " (" << t.name << ") ended at\n"
                             << screenText() << h.escaped();
     }
@@ -135,43 +144,54 @@
 }
 
 
+// Some row of 1-24 holds `text`.
+bool showsText(const console::Screen& screen, std::string_view text) {
+  for (int row = 1; row <= console::Screen::kWindowRows; ++row)
+    if (screen.text(row, 1, console::Screen::kCols).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The deepest point of the stack in each whole round of `keys` keys: the lowest of the
+// addresses noted in it, as the stack grows down.
+std::vector<std::uintptr_t> deepestPerRound(const std::vector<std::uintptr_t>& depths,
+                                            std::size_t keys) {
+  const auto step = static_cast<std::ptrdiff_t>(keys);
+  std::vector<std::uintptr_t> deepest;
+  for (auto from = depths.begin(); depths.end() - from >= step; from += step)
+    deepest.push_back(*std::min_element(from, from + step));
+  return deepest;
+}
+
 // Hundreds of visits to the features from the menu: the stack is as deep at the last visit as
 // at the first, so nothing stays on it between visits.
 TEST(KtmainRun, FiveHundredRoundTripsKeepTheStackFlat) {
   DirectRun run;
   run.start(&ktmain::runKtmain, "ktmain");
-  const std::string trip = std::string("i ") + "w\r\r\r" + "a\x1b" + "m100000\r10\r360\r1000\rq";
-  constexpr int kTrips = 500;
-  // The first trip step by step: each feature is reached and left for the menu.
-  const std::pair<const char*, const char*> steps[] = {
-      {"i", "  'To be Kantrello`"}, {" ", "   Select choice: _"},
-      {"w", "       W H A T   I F"}, {"\r\r\r", "   Select choice: _"},
-      {"a", "        Change name? (Y/N)"}, {"\x1b", "   Select choice: _"},
-      {"m", "         Principal?"}, {"100000\r10\r360\r1000\rq", "   Select choice: _"}};
-  for (const auto& [keys, shown] : steps) {
-    run.type(keys);
-    bool found = false;
-    for (int row = 1; row <= 24 && !found; ++row)
-      found = run.screen().text(row, 1, 80).find(shown) != std::string::npos;
-    ASSERT_TRUE(found) << "after " << keys;
-  }
-  for (int i = 1; i < kTrips; ++i) {
-    run.type(trip);
-    ASSERT_FALSE(run.ended()) << "trip " << i;
+  constexpr int kRounds = 500;
+  // The first round step by step: each feature is reached and left for the menu. The other
+  // rounds type the same keys in one go.
+  std::string roundKeys;
+  for (const Trip& t : {kInformation, kWhatIf, kSchedule, kLoan}) {
+    run.type(t.open);
+    ASSERT_TRUE(showsText(run.screen(), t.shown)) << "on opening: " << t.name;
+    run.type(t.leave);
+    ASSERT_TRUE(showsText(run.screen(), "   Select choice: _")) << "on leaving: " << t.name;
+    roundKeys += t.keys();
+  }
+  for (int i = 1; i < kRounds; ++i) {
+    run.type(roundKeys);
+    ASSERT_FALSE(run.ended()) << "round " << i;
   }
   run.type("x");
   ASSERT_TRUE(run.ended());
   const auto& depths = run.keyboard.depths;
-  ASSERT_EQ(depths.size(), trip.size() * kTrips + 1);
-  // The deepest point of each trip; the first trip starts at the title screen, so trip 2 on.
-  std::vector<std::uintptr_t> deepest;
-  for (int t = 1; t < kTrips; ++t) {
-    const auto from = depths.begin() + static_cast<std::ptrdiff_t>(trip.size() * t);
-    deepest.push_back(*std::min_element(from, from + static_cast<std::ptrdiff_t>(trip.size())));
-  }
-  const auto [low, high] = std::minmax_element(deepest.begin(), deepest.end());
+  ASSERT_EQ(depths.size(), roundKeys.size() * kRounds + 1);
+  const std::vector<std::uintptr_t> deepest = deepestPerRound(depths, roundKeys.size());
+  // The first round starts at the title screen, so the rounds are compared from the second on.
+  const auto second = deepest.begin() + 1;
+  const auto [low, high] = std::minmax_element(second, deepest.end());
   EXPECT_LE(*high - *low, 256u);
-  EXPECT_EQ(deepest.front(), deepest.back());
+  EXPECT_EQ(*second, deepest.back());
 }
 
 // Between the two programs and back, a hundred times: each return is a new start of ktmain at
